The script parser tests check only some of what a parsed step carries. A choose or key step could come back with the wrong action kind or control, Alt is never pressed, and Yes is the only answer read. The one Windows-1252 byte tested also means the same in Latin-1.

Please have the tests pin the kind, control, line and echo of the actions a script can name, all seven message box answers, keywords in other cases, each key modifier separately, bytes particular to Windows-1252, and error lines under CR and CR LF endings. Parser behaviour stays as it is.

The test that reads every action kind parses a script of ten lines and then checks a different handful of fields for each step. For the first step it looks at the kind, the control and the text. For the click, leave and close steps it looks at the kind alone. For the two choose steps it looks at the index and the text, and for the key step at the key code alone.

The gap matters most for choose and key, because a UserAction starts with its kind set to kClick. If the parser filled in the index of "choose cboCmdName 2" but left the kind untouched, the present check that the index is 2 would still pass. A headless run would then click the combo instead of picking its entry. The same goes for "key cmdIntroHelp F1": key::kF1 is compared, and the kind that makes the key code meaningful is not.

The controls have the same weakness. Only "txtCmdName" on the first step is compared with what the script names. A click, choose, key or leave step that lost its control or picked up a wrong one would get through these lines.

All action steps share the same parts: the step's own kind, its line and echo, the line and echo copied into the action, and the action's kind and control. I therefore put those comparisons into one helper, ExpectAction, and call it for the first seven steps. The fields that belong to one kind stay as separate checks next to the call, so the text, index and key code comparisons are all still there. The key step also gets a check that its shift state is 0.

Repeating seven comparisons per step in the test body would work too, but it would bury the few values that differ. The helper opens a SCOPED_TRACE with the echo, so a failure inside it still says which script line it concerns. For close I expect an empty control, because the action's declaration says the name is empty for kClose.

Answers need their own test. The present script holds "answer yes" and expects mbresult::kYes, which has the value 6. The step is documented as carrying one of the mbresult values, and there are seven of them, from kOK at 1 to kNo at 7. A parser that mixed up Retry and Ignore would not be caught today. I pair each name with its result and parse one line per pair, checking the step kind, the answer and the echo. One script per answer keeps a failure tied to a single name.

Keywords are documented as ignoring case, but in the key test KEY is the only keyword written in capitals. I add a script that uses TYPE, Click, CHOOSE, Leave, CLOSE, ANSWER and File. Its expected echoes keep the capitals, since the echo is the line as written, so the test also catches a parser that lowercases the whole line before storing it. The typed text "Hi" guards the same mistake for the argument.

The modifier check has a subtler hole. "Shift+Ctrl+F1" gives 3, but 3 is a sum: if Shift were 2 and Ctrl were 1, the sum would still be 3 and the check would pass. Alt does not occur in that script at all. Pressing Shift, Ctrl and Alt in separate steps and comparing with shift::kShift, shift::kCtrl and shift::kAlt settles each bit. A fourth step with all three expects them combined, which is 7. Giving these steps Tab, F12, Escape and Enter covers more key names at the same time.

The second step of the present key test, "KEY txtCmdName enter", follows a step with modifiers and is checked only for key::kReturn. I add a check that its shift state is 0, which would show modifiers leaking from one line into the next.

For file text, the present check turns "caf\xE9" into "caf\xC3\xA9". Byte 0xE9 is é in both Windows-1252 and Latin-1, so a plain Latin-1 conversion passes. Bytes 0x80 and 0x93 tell the two apart: Windows-1252 gives the euro sign and a left curly quote, while Latin-1 has control characters there. For 0x80 the new check wants the UTF-8 bytes E2 82 AC, where a Latin-1 conversion would produce C2 80. I also check that a file holding nothing but the byte-order mark gives an empty text.

The long line test asserts that the shift state is 3 after just under 4 MiB of modifiers. It does not look at the key at the end of that line, so I add the comparison with key::kF1. That shows the parser reaches the end of the line instead of stopping somewhere among the modifiers.

The error cases near the end use plain LF. Since lines may also end at CR LF or a lone CR, I add one script for each. In "click a\r\n# fine\r\njump b\r\n" the bad line is 3, but a parser that counted CR and LF as two ends would name 5. In "click a\r\rjump b\r" the blank line between the two CRs must count, so the answer is 3 as well. A third script has mistakes on lines 2 and 3 and expects 2, because the parser promises to name the first bad line.

There are inputs I leave alone on purpose. An unquoted choice that is not a number, a modifier written in lower case, and a type line with no text at all have no outcome that the documented format spells out clearly. Pinning a guess there would turn an accident into a contract. I also do not compare the text of a choice made by index, since only the index is documented for it.

The helper takes std::string arguments and the answers sit in an array of std::pair, so I include the standard headers for those types directly, along with the one for std::string_view. The comment at the top of the tests sums up what they cover, so it has to mention the echoes, answers, keyword case and encodings too. Nothing outside the tests needs to change, and the new expectations rest on the documented script format and the declared constants.

@@ -1,9 +1,14 @@
 /*
- * Tests ParseScript and ScriptTextOfFile. It covers every step kind, skipped lines that still
- * count, quoting, key modifiers, line endings, a byte-order mark, a very long line and the line
+ * Tests ParseScript and ScriptTextOfFile. It covers every step kind, the control, line and echo of
+ * actions, every answer, the case of keywords, skipped lines that still count, quoting, key
+ * modifiers, line endings, Windows-1252 bytes, a byte-order mark, a very long line and the line
  * that each kind of error names.
  */
 #include "forms/script/script.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,20 @@
     return error.Line();
   }
   return 0;
+}
+
+// Checks what every action step carries: the action's kind and control, and the line and echo that
+// the step and its action share.
+void ExpectAction(const ScriptStep& step, int line, ActionKind kind, const std::string& control,
+                  const std::string& echo) {
+  SCOPED_TRACE(echo);
+  EXPECT_EQ(step.kind, ScriptStep::Kind::kAction);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.echo, echo);
+  EXPECT_EQ(step.action.kind, kind);
+  EXPECT_EQ(step.action.control, control);
+  EXPECT_EQ(step.action.line, line);
+  EXPECT_EQ(step.action.echo, echo);
 }
 
 TEST(ScriptParserTest, ReadsEveryActionKind) {
@@ -41,22 +60,58 @@
       "file Z:\\tmp\\a.bmp\n"
       "file cancel\n");
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[0].action.kind, ActionKind::kType);
-  EXPECT_EQ(steps[0].action.control, "txtCmdName");
+  ExpectAction(steps[0], 1, ActionKind::kType, "txtCmdName", "type txtCmdName MyCommand");
   EXPECT_EQ(steps[0].action.text, "MyCommand");
-  EXPECT_EQ(steps[1].action.kind, ActionKind::kClick);
+  ExpectAction(steps[1], 2, ActionKind::kClick, "cmdIntroNext", "click cmdIntroNext");
+  ExpectAction(steps[2], 3, ActionKind::kChoose, "cboCmdName", "choose cboCmdName 2");
   EXPECT_EQ(steps[2].action.index, 2);
+  ExpectAction(steps[3], 4, ActionKind::kChoose, "lstMultiCmd", "choose lstMultiCmd \"x.vbp\"");
   // A quoted choice is a text, so index stays empty.
   EXPECT_EQ(steps[3].action.index, std::nullopt);
   EXPECT_EQ(steps[3].action.text, "x.vbp");
+  ExpectAction(steps[4], 5, ActionKind::kKey, "cmdIntroHelp", "key cmdIntroHelp F1");
   EXPECT_EQ(steps[4].action.keyCode, key::kF1);
-  EXPECT_EQ(steps[5].action.kind, ActionKind::kLeave);
-  EXPECT_EQ(steps[6].action.kind, ActionKind::kClose);
+  EXPECT_EQ(steps[4].action.shift, 0);
+  ExpectAction(steps[5], 6, ActionKind::kLeave, "txtLCCustomBMPName", "leave txtLCCustomBMPName");
+  // Closing acts on the front window, so it names no control.
+  ExpectAction(steps[6], 7, ActionKind::kClose, "", "close");
   EXPECT_EQ(steps[7].kind, ScriptStep::Kind::kAnswer);
   EXPECT_EQ(steps[7].answer, mbresult::kYes);
   EXPECT_EQ(steps[8].kind, ScriptStep::Kind::kFile);
   EXPECT_EQ(steps[8].file, "Z:\\tmp\\a.bmp");
   EXPECT_EQ(steps[9].file, std::nullopt);
+}
+
+TEST(ScriptParserTest, ReadsEveryAnswer) {
+  const std::pair<std::string, int> answers[] = {
+      {"OK", mbresult::kOK},       {"Cancel", mbresult::kCancel}, {"Abort", mbresult::kAbort},
+      {"Retry", mbresult::kRetry}, {"Ignore", mbresult::kIgnore}, {"Yes", mbresult::kYes},
+      {"No", mbresult::kNo},
+  };
+  for (const auto& [name, result] : answers) {
+    SCOPED_TRACE(name);
+    const auto steps = ParseScript("answer " + name + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kAnswer);
+    EXPECT_EQ(steps[0].answer, result);
+    EXPECT_EQ(steps[0].echo, "answer " + name);
+  }
+}
+
+// The echo keeps the case as written.
+TEST(ScriptParserTest, KeywordsIgnoreCase) {
+  const auto steps = ParseScript(
+      "TYPE txtA Hi\nClick cmdA\nCHOOSE lstA 0\nLeave txtA\nCLOSE\nANSWER No\nFile a.bmp\n");
+  ASSERT_EQ(steps.size(), 7u);
+  ExpectAction(steps[0], 1, ActionKind::kType, "txtA", "TYPE txtA Hi");
+  EXPECT_EQ(steps[0].action.text, "Hi");
+  ExpectAction(steps[1], 2, ActionKind::kClick, "cmdA", "Click cmdA");
+  ExpectAction(steps[2], 3, ActionKind::kChoose, "lstA", "CHOOSE lstA 0");
+  EXPECT_EQ(steps[2].action.index, 0);
+  ExpectAction(steps[3], 4, ActionKind::kLeave, "txtA", "Leave txtA");
+  ExpectAction(steps[4], 5, ActionKind::kClose, "", "CLOSE");
+  EXPECT_EQ(steps[5].answer, mbresult::kNo);
+  EXPECT_EQ(steps[6].file, "a.bmp");
 }
 
 TEST(ScriptParserTest, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -89,6 +144,21 @@
   // Shift+Ctrl gives 3 here; keywords and key names ignore case, as KEY and enter show.
   EXPECT_EQ(steps[0].action.shift, 3);
   EXPECT_EQ(steps[1].action.keyCode, key::kReturn);
+  EXPECT_EQ(steps[1].action.shift, 0) << "modifiers end with their line";
+}
+
+TEST(ScriptParserTest, EachModifierHasItsOwnBit) {
+  const auto steps = ParseScript(
+      "key txtA Shift+Tab\nkey txtA Ctrl+F12\nkey txtA Alt+Escape\nkey txtA Shift+Ctrl+Alt+Enter\n");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].action.keyCode, key::kTab);
+  EXPECT_EQ(steps[0].action.shift, shift::kShift);
+  EXPECT_EQ(steps[1].action.keyCode, key::kF12);
+  EXPECT_EQ(steps[1].action.shift, shift::kCtrl);
+  EXPECT_EQ(steps[2].action.keyCode, key::kEscape);
+  EXPECT_EQ(steps[2].action.shift, shift::kAlt);
+  EXPECT_EQ(steps[3].action.keyCode, key::kReturn);
+  EXPECT_EQ(steps[3].action.shift, shift::kShift | shift::kCtrl | shift::kAlt);
 }
 
 // Lines end at LF, CR LF or a lone CR; a UTF-8 mark says the file is UTF-8.
@@ -101,6 +171,9 @@
   EXPECT_EQ(steps[1].action.text, "caf\xC3\xA9");
   EXPECT_EQ(steps[2].line, 4);
   EXPECT_EQ(ScriptTextOfFile("caf\xE9"), "caf\xC3\xA9");
+  // Windows-1252 has the euro sign and a curly quote where Latin-1 has control characters.
+  EXPECT_EQ(ScriptTextOfFile("\x80 \x93"), "\xE2\x82\xAC \xE2\x80\x9C");
+  EXPECT_EQ(ScriptTextOfFile("\xEF\xBB\xBF"), "");
 }
 
 // A line of millions of modifiers is read in one pass (it once took minutes).
@@ -111,6 +184,7 @@
   while (line.size() < 4 * 1024 * 1024) line += "Shift+Ctrl+";
   const auto steps = ParseScript(line + "F1\n");
   EXPECT_EQ(steps.at(0).action.shift, 3);
+  EXPECT_EQ(steps.at(0).action.keyCode, key::kF1);
 }
 
 TEST(ScriptParserTest, ErrorsNameTheLine) {
@@ -132,6 +206,10 @@
   EXPECT_EQ(ErrorLine("choose lstA\n"), 1);
   EXPECT_EQ(ErrorLine("file\n"), 1);
   EXPECT_EQ(ErrorLine("close now\n"), 1);
+  // Lines count alike after a lone CR and after CR LF, and the first of two errors is named.
+  EXPECT_EQ(ErrorLine("click a\r\rjump b\r"), 3);
+  EXPECT_EQ(ErrorLine("click a\r\n# fine\r\njump b\r\n"), 3);
+  EXPECT_EQ(ErrorLine("click a\njump b\nanswer Maybe\n"), 2);
 }
 
 TEST(ScriptParserTest, AnEmptyScriptHasNoSteps) {
